In the corner command, the first pick, the second pick and the start of an end move each spell out the same list of pickable kinds and the same response to a miss. The first pick and the end move also repeat the bookkeeping that makes a picked entity the held one. A change to the kinds or to the hold therefore has to be made in several places, and one is easily missed. State each rule once in this file. Picks, messages, drawing and command state must stay as they are for the user.

FirstPick, SecondPick and StartEndMove each begin their real work the same way. They call PickFirst with the kinds lkLines, lkCurves and lkArcs, and if the result is empty they call ReportNothingRead and return. Only the pixel differs: the two corner picks use S.MousePixel, while the end move uses S.MouseDownPixel, because there the entity lies under the start of the drag.

FirstPick and StartEndMove share a second piece. Once they have their entity, both set S.CommittedStepId to 0, store the entity in S.PickedEntity2 and show it through ShowHeld with true. None of this is wrong today, but the three statements belong together. If a later change touched only one copy, the two ways of starting a hold would drift apart. The kinds are more exposed still, since PickFirst returns the first hit among them in the order given, so a reordered list in one copy could make the first and second pick choose differently at the same spot.

I put two small functions into the unnamed namespace. PickCornerEntity takes the context and a pixel, calls PickFirst with the three kinds, reports a miss and returns the TPicked. HoldPicked takes the context and the entity, and does the three hold statements. Member functions would also work, but they would have to be declared in the class's header, and neither function needs a member. For the same reason First and FirstKind stay assigned in the callers, which set them from different sources: FirstPick takes P.Kind, whereas StartEndMove takes lkLines after its dynamic_cast.

I considered one function that picks and holds in a single call, but the code argues against it. SecondPick picks without starting a hold, and StartEndMove has a test between the two: an entity that is not a TMvkLine returns before any state is changed. If holding were part of picking, a curve under the drag's start would clear CommittedStepId and be shown selected before it was refused. Keeping the two functions apart leaves that early return where it is, and its comment stays true. I also leave the command mode and step to the callers, because FirstPick sets kPickedMode and StartEndMove sets CmdStep to 4.

One order inside FirstPick does shift. At present CommittedStepId and PickedEntity2 are set before S.CurrentPoint is computed; with HoldPicked called last, they are set after it. ScreenToWorld is a const member of the canvas and receives only the pixel, so it depends on neither field. CurrentPoint is still stored before ShowHeld draws the entity, which is the order today. In StartEndMove the only shift is that First and FirstKind are assigned before CommittedStepId is cleared, with nothing called in between.

Take a first pick on a line while CommittedStepId is 7. The present lines leave CommittedStepId at 0, First and PickedEntity2 both pointing at that line, CurrentPoint at the world position of the click, and the line shown held. The new lines end with the same values. Now take a second pick over empty canvas while First is held. Today PickFirst gives an empty TPicked, ReportNothingRead runs once, and the function returns with First unchanged. With PickCornerEntity the report also runs once, inside the function, and SecondPick returns on the same empty result.

The report needs a little care, because a caller that kept its own ReportNothingRead would beep twice on a miss. All three callers therefore reduce the miss to a plain return. Returning the TPicked by value is cheap, as it holds one pointer and three integers, and its explicit operator bool lets the callers keep testing it as they do now.

A test should pin down the behaviour at these boundaries and not the helpers themselves. A miss in each of the three picks should give one report and leave the state alone. A first pick and an end move on a line should both clear CommittedStepId and set PickedEntity2 to the line. An end move begun on an arc should return without a report and with CommittedStepId untouched. The header needs no change, since both functions are local to this file.

@@ -29,6 +29,22 @@
 
 const char* const kEndMovePrompt = "◆端点移動◆ 移動位置ﾏｳｽ指示◆ 任意(L) / 読取(R)";
 const char* const kSecondPrompt = "◆コーナー連結◆ 第２対象線指示";
+
+// The entity under Pixel that a corner or an end move may start from. The kinds are tried in this
+// order; a miss is reported here, so the caller only has to return.
+TPicked PickCornerEntity(TCommandContext& Context, QPoint Pixel) {
+  const TPicked P = PickFirst(Context, Pixel, {lkLines, lkCurves, lkArcs});
+  if (!P) ReportNothingRead();
+  return P;
+}
+
+// Makes Data the command's held entity in the state and on the screen. A new hold also ends the
+// chance to take back the step committed before it. The caller sets First.
+void HoldPicked(TCommandContext& Context, TMvkData& Data) {
+  Context.State.CommittedStepId = 0;
+  Context.State.PickedEntity2 = &Data;
+  ShowHeld(Context, Data, true);
+}
 
 }  // namespace
 
@@ -82,19 +98,14 @@
     if (CutEntityAtClick(Context)) ShowTopMenu(Context, Category, true);
     return;
   }
-  const TPicked P = PickFirst(Context, S.MousePixel, {lkLines, lkCurves, lkArcs});
-  if (!P) {
-    ReportNothingRead();
-    return;
-  }
-  S.CommittedStepId = 0;
+  const TPicked P = PickCornerEntity(Context, S.MousePixel);
+  if (!P) return;
   First = P.Data;
   FirstKind = P.Kind;
-  S.PickedEntity2 = First;
   // The click's place is kept as well as the entity, because SecondPick hands both click positions
   // to CornerJoin.
   S.CurrentPoint = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
-  ShowHeld(Context, *First, true);
+  HoldPicked(Context, *First);
   S.CmdMode = kPickedMode;
   Context.MenuP.SetMenu({QString(), QString()}, true, QString::fromUtf8(kSecondPrompt), NoInputValues, 1);
 }
@@ -102,11 +113,8 @@
 void TCmdCorner::SecondPick(TCommandContext& Context) {
   TCommandState& S = Context.State;
   if (First == nullptr) return;
-  const TPicked P = PickFirst(Context, S.MousePixel, {lkLines, lkCurves, lkArcs});
-  if (!P) {
-    ReportNothingRead();
-    return;
-  }
+  const TPicked P = PickCornerEntity(Context, S.MousePixel);
+  if (!P) return;
   // A line cannot form a corner with itself; First stays held, so another second line can be
   // picked.
   if (P.Data == First) {
@@ -153,19 +161,14 @@
 
 void TCmdCorner::StartEndMove(TCommandContext& Context) {
   TCommandState& S = Context.State;
-  const TPicked P = PickFirst(Context, S.MouseDownPixel, {lkLines, lkCurves, lkArcs});
-  if (!P) {
-    ReportNothingRead();
-    return;
-  }
+  const TPicked P = PickCornerEntity(Context, S.MouseDownPixel);
+  if (!P) return;
   // An entity that is not a TMvkLine ends the move here, before the state has been changed.
   auto* Line = dynamic_cast<TMvkLine*>(P.Data);
   if (Line == nullptr) return;
-  S.CommittedStepId = 0;
   First = Line;
   FirstKind = lkLines;
-  S.PickedEntity2 = Line;
-  ShowHeld(Context, *Line, true);
+  HoldPicked(Context, *Line);
   S.CmdStep = 4;
   S.CurrentAngle = Line->GetAngle();
   // The end nearer the drag's start moves.
